The tests for the theme and skin commands read the update flags only after a command has returned. A command that cleared its flag too late, after asking its module or opening the skin selection, would still pass. The authoring and cover editor hosts also write to one shared list, so a failure does not show which module was asked. Please make these tests prove that a command's own flag is already cleared at the moment of the question, that the other commands' flags stay raised, and that authoring starts nothing when its module declines.

The fixture raises the update flags to 1, and the tests read them back through flag once a command has returned. That proves the flag ends at 0, but it says nothing about when it got there. The order matters to the user: the update notice should be gone as soon as the command is taken, whatever the module or the selection does next.

The cause is in the test double. ThemeHost stores a reference to a vector of int and a reference to the answer, and its ShowThemes pushes the value and returns the answer. It has no access to the application object, so it cannot look at the flags at the only moment when the order is observable.

There is a second weakness in the same place. createAuthoring and createCoverEditor both build a ThemeHost over the same themeCalls vector. An entry of 0 in that vector could have come from either host. The cover editor test does not look at themeCalls around its last check either; it only counts the recorded commands.

I want the host to hand the question to the fixture instead of recording it itself. ThemeHost then holds a std::function taking the int and returning bool, and the fixture supplies the function. The fixture already owns the application, the answer and the records, so it can note everything about the moment in one entry: the module's name, the value passed and the flags still raised.

The alternative is to give ThemeHost a third and a fourth constructor argument, namely a reference to the application and a label. That would work, but the double would then know the profile sections and the flag names, which are the fixture's business. A callback keeps the double small and leaves the answer changeable after the host is made, because the fixture reads hostAnswer at each call.

For the flags I prefer a list of the names still at 1 over a single value. A single value proves that the command's own flag is cleared, while the list also shows that no other command's flag was touched. The skin flag is read in the Skin section and the three theme flags in the Theme section, which are the sections the existing checks use. The fixture raises every name in both sections, but I do not make claims about the pairs that no existing check reads.

Take the authoring command followed by the movie editor command, with the second one declined. Under the present lines, themeCalls ends as 0 and 1, and that is all the test knows about the questions. Under the new lines there are two entries, both from the authoring module, with the same values 0 and 1. The first entry has the skin, cover editor and movie editor flags still raised, and the second has only the skin and cover editor flags.

Now suppose the movie editor command cleared its flag only after ShowThemes returned. The present checks would still see 0 and 1, and a read of the flag at the end would still give 0. With the new lines, the second entry would list the movie editor flag as well, so the comparison would fail and name the flag that was cleared too late.

The cover editor test runs the command once with a true answer and once on a second application with a false one. I add that exactly two questions were asked, both of the cover editor, with its flag absent from the list each time, and that no project was started. I do not check the value passed to that host: its interface says the cover editor has only one theme handling, but the exact number is not something the test should invent.

The two cases where no module is asked deserve a sharper check too. When the authoring features are off, or when the graphics settings come back empty, the present lines check that nothing was started. Since hostAnswer is true by default, an empty list of starts already implies that no host was asked, but an explicit check on the questions says so directly. I also compare the whole list of raised flags there, because clearing the flag must not depend on the module loading.

The refused answer is uneven today, since the authoring command runs only with a true answer when its module loads. A new test declines all three theme commands in a row on one application. The raised names shrink from three to two to one across the three questions, and neither a project nor a menu command may be recorded. Running them in sequence makes each step depend on the clearing of the one before.

That test needs the same working graphics settings as the existing authoring test, so the set-up moves into a fixture helper. SettingsStub therefore has to stand before the fixture rather than between two tests. Its two empty overrides do not change. The helper is called only by tests that need a loading module, so the default empty settings still serve the others.

The skin command has no module host, but its chooser plays the same part: it runs in the middle of the command. I let the chooser note the raised flags before it answers. After the first run, that note must hold exactly the three theme flags, which proves that the skin flag was cleared before the selection opened. The existing check that the flag reads 0 afterwards stays.

One thing I leave out on purpose is what the movie editor command starts when its module answers true. The existing check fixes 26, 1 and 3 for the authoring command only, and guessing the other set of numbers would turn a test into an assumption. Reading the profile from inside a host should be harmless, because each settings call opens and closes its own registry keys. The change stays within the tests, and every present expectation is kept or restated with the same values.

@@ -36,20 +36,40 @@
     std::u16string m_text;
 };
 
-// Records each value passed to ShowThemes and answers with the fixture's flag, which it holds by
-// reference, so a test can change the answer after the host is made.
+// The update flag each command clears: the skin flag is read in section "Skin", the others in
+// section "Theme".
+constexpr const char16_t* kSkinFlag = u"hasDownloadableSkinUpdate";
+constexpr const char16_t* kAuthoringFlag = u"hasThemeUpdateAuthedtheme";
+constexpr const char16_t* kCoverEditorFlag = u"hasThemeUpdateCedtheme";
+constexpr const char16_t* kMovieEditorFlag = u"hasThemeUpdateMedtheme";
+
+using FlagNames = std::vector<std::u16string>;
+
+// One call of ShowThemes: the module asked, the value passed and the update flags that were still
+// at 1 at that moment.
+struct ThemeQuestion {
+    std::string module;
+    int which;
+    FlagNames raised;
+};
+
+// Hands each ShowThemes call to the fixture and returns its answer, so the fixture can look at the
+// application in the middle of a command.
 class ThemeHost : public vxcda::IWxProjectManager {
 public:
-    ThemeHost(std::vector<int>& calls, const bool& answer) : m_calls(calls), m_answer(answer) {}
+    explicit ThemeHost(std::function<bool(int)> ask) : m_ask(std::move(ask)) {}
     void Initialize(HWND) override {}
-    bool ShowThemes(int which) override {
-        m_calls.push_back(which);
-        return m_answer;
-    }
+    bool ShowThemes(int which) override { return m_ask(which); }
 
 private:
-    std::vector<int>& m_calls;
-    const bool& m_answer;
+    std::function<bool(int)> m_ask;
+};
+
+// Graphics settings that load and do nothing.
+class SettingsStub : public vxcda::IMovieDiscGraphicsSettings {
+public:
+    void Initialize() override {}
+    void SetWindow(HWND) override {}
 };
 
 class ThemeCommands : public testing::Test {
@@ -58,8 +78,7 @@
         // All four update flags in both sections start at 1, so each test sees which one a command
         // clears to 0.
         for (const char16_t* section : {u"Skin", u"Theme"}) {
-            for (const char16_t* value : {u"hasDownloadableSkinUpdate", u"hasThemeUpdateAuthedtheme",
-                                          u"hasThemeUpdateCedtheme", u"hasThemeUpdateMedtheme"})
+            for (const char16_t* value : {kSkinFlag, kAuthoringFlag, kCoverEditorFlag, kMovieEditorFlag})
                 app.WriteProfileInt(section, value, 1);
         }
         // By default the graphics settings factory gives an empty pointer, while the authoring and
@@ -69,10 +88,8 @@
             return std::make_shared<vxcda::IWxApp>();
         };
         factory.createGraphicsSettings = [] { return std::shared_ptr<vxcda::IMovieDiscGraphicsSettings>(); };
-        factory.createAuthoring = [this](vxcda::IMovieDiscGraphicsSettings*) {
-            return std::make_shared<ThemeHost>(themeCalls, hostAnswer);
-        };
-        factory.createCoverEditor = [this] { return std::make_shared<ThemeHost>(themeCalls, hostAnswer); };
+        factory.createAuthoring = [this](vxcda::IMovieDiscGraphicsSettings*) { return makeHost("authoring"); };
+        factory.createCoverEditor = [this] { return makeHost("cover editor"); };
         // The hooks record projects and commands instead of starting them.
         app.GetThemeCommandHooks().startProjectFromCommand = [this](int mode, int subMode, int parameter) {
             started.push_back({mode, subMode, parameter});
@@ -81,11 +98,36 @@
     }
     // Answers -1 when the value is absent, so a cleared flag (0) differs from a missing one.
     int flag(const char16_t* section, const char16_t* value) { return app.GetProfileIntW(section, value, -1); }
+    // The names of the update flags still at 1, in the order skin, authoring, cover editor, movie
+    // editor.
+    FlagNames raisedFlags() {
+        FlagNames raised;
+        if (flag(u"Skin", kSkinFlag) == 1) raised.push_back(kSkinFlag);
+        for (const char16_t* value : {kAuthoringFlag, kCoverEditorFlag, kMovieEditorFlag}) {
+            if (flag(u"Theme", value) == 1) raised.push_back(value);
+        }
+        return raised;
+    }
+    // A host that notes each question under the module's name; hostAnswer is read at each call, so a
+    // test can change the answer after the host is made.
+    std::shared_ptr<ThemeHost> makeHost(const std::string& module) {
+        return std::make_shared<ThemeHost>([this, module](int which) {
+            questions.push_back({module, which, raisedFlags()});
+            return hostAnswer;
+        });
+    }
+    // Lets the authoring module load, which the default empty graphics settings prevent.
+    void useWorkingGraphics() {
+        app.GetModuleFactory().createGraphicsSettings = [] { return std::make_shared<SettingsStub>(); };
+        app.GetModuleFactory().checkGraphics = [](bool) { return true; };
+    }
 
     vexcda::test::AppFixtureFolder fixture;
     vexcda::test::RecordedBoxes boxes;
     vexcda::test::CTestApp app;
-    std::vector<int> themeCalls;
+    std::vector<ThemeQuestion> questions;
+    // The flags still at 1 each time the skin selection opened.
+    std::vector<FlagNames> raisedAtSelection;
     bool hostAnswer = true;
     std::vector<std::array<int, 3>> started;
     std::vector<int> commands;
@@ -100,6 +142,8 @@
     app.OnAuthoringThemesCommand();
     EXPECT_EQ(flag(u"Theme", u"hasThemeUpdateAuthedtheme"), 0);
     EXPECT_EQ(flag(u"Theme", u"hasThemeUpdateMedtheme"), 1);
+    EXPECT_EQ(raisedFlags(), (FlagNames{kSkinFlag, kCoverEditorFlag, kMovieEditorFlag}));
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(started.empty()) << "no authoring host without its features";
 }
 
@@ -111,28 +155,30 @@
     };
     app.OnMovieEditorThemesCommand();
     EXPECT_EQ(flag(u"Theme", u"hasThemeUpdateMedtheme"), 0);
+    EXPECT_EQ(raisedFlags(), (FlagNames{kSkinFlag, kAuthoringFlag, kCoverEditorFlag}));
+    EXPECT_TRUE(questions.empty()) << "no host to ask without the graphics settings";
     EXPECT_TRUE(started.empty());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0],
               u"The program was not installed correctly, please reinstall it.\nCan not load moviedisc graphics plugin.");
 }
 
-class SettingsStub : public vxcda::IMovieDiscGraphicsSettings {
-public:
-    void Initialize() override {}
-    void SetWindow(HWND) override {}
-};
-
 TEST_F(ThemeCommands, AuthoringAndMovieEditorThemesAskTheirOperation) {
-    app.GetModuleFactory().createGraphicsSettings = [] { return std::make_shared<SettingsStub>(); };
-    app.GetModuleFactory().checkGraphics = [](bool) { return true; };
+    useWorkingGraphics();
     // The authoring command passes 0 and, answered true, starts one project as (26, 1, 3); the
     // movie editor command passes 1 and, answered false, starts nothing.
     app.OnAuthoringThemesCommand();
     hostAnswer = false;
     app.OnMovieEditorThemesCommand();
-    const std::vector<int> expected{0, 1};
-    EXPECT_EQ(themeCalls, expected);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].module, "authoring");
+    EXPECT_EQ(questions[0].which, 0);
+    EXPECT_EQ(questions[1].module, "authoring") << "the movie editor shares the authoring host";
+    EXPECT_EQ(questions[1].which, 1);
+    // Each question finds the flag of its own command cleared already.
+    EXPECT_EQ(questions[0].raised, (FlagNames{kSkinFlag, kCoverEditorFlag, kMovieEditorFlag}));
+    EXPECT_EQ(questions[1].raised, (FlagNames{kSkinFlag, kCoverEditorFlag}));
+    EXPECT_TRUE(commands.empty());
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::array<int, 3>{26, 1, 3}));
     EXPECT_TRUE(boxes.texts.empty());
@@ -152,6 +198,31 @@
     // With the false answer, the second app runs no command; the one recorded is the first app's
     // 32822.
     EXPECT_EQ(commands.size(), 1u) << "the module said not to show it";
+    // Both applications asked the cover editor once, with its flag cleared already.
+    ASSERT_EQ(questions.size(), 2u);
+    for (const ThemeQuestion& question : questions) {
+        EXPECT_EQ(question.module, "cover editor");
+        EXPECT_EQ(question.raised, (FlagNames{kSkinFlag, kAuthoringFlag, kMovieEditorFlag}));
+    }
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ThemeCommands, ThemesCommandsStartNothingWhenTheirModuleDeclines) {
+    useWorkingGraphics();
+    hostAnswer = false;
+    app.OnAuthoringThemesCommand();
+    app.OnMovieEditorThemesCommand();
+    app.OnCoverEditorThemesCommand();
+    // Every command clears its own flag before its question, so each question finds one name less.
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].module, "authoring");
+    EXPECT_EQ(questions[0].raised, (FlagNames{kSkinFlag, kCoverEditorFlag, kMovieEditorFlag}));
+    EXPECT_EQ(questions[1].module, "authoring");
+    EXPECT_EQ(questions[1].raised, (FlagNames{kSkinFlag, kCoverEditorFlag}));
+    EXPECT_EQ(questions[2].module, "cover editor");
+    EXPECT_EQ(questions[2].raised, FlagNames{kSkinFlag});
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ThemeCommands, SkinsCommandOpensTheSelectionOnlyWithItsFeature) {
@@ -166,12 +237,17 @@
     manager->SetChooser([&](const std::vector<vxcda::CSkinInfo>&, const std::u16string&,
                             const vxcda::CSkinManager::SelectionOptions& options, std::u16string& chosen) {
         allowCorvane.push_back(options.allowCorvaneSkin);
+        raisedAtSelection.push_back(raisedFlags());
         chosen = u"a/b";
         return true;
     });
     app.SetSkinManager(std::move(manager));
     EXPECT_TRUE(app.OnSkinsCommand());
     EXPECT_EQ(flag(u"Skin", u"hasDownloadableSkinUpdate"), 0);
+    const FlagNames themeFlags{kAuthoringFlag, kCoverEditorFlag, kMovieEditorFlag};
+    ASSERT_EQ(raisedAtSelection.size(), 1u);
+    EXPECT_EQ(raisedAtSelection[0], themeFlags) << "the skin flag is cleared before the selection opens";
+    EXPECT_EQ(raisedFlags(), themeFlags);
     // With feature 29 off, the selection still opens but the option is false.
     app.SetFeature(29, false);
     EXPECT_TRUE(app.OnSkinsCommand());
